The hostile-notebook tests check that a refused command leaves the one or two files they look at alone, but they do not notice if it alters, removes or adds another note. A refusal that still moves a neighbouring note would pass. Where these tests expect a command to be refused, they should also confirm that no note's file in the notebook changed. A symbolic link at a note's name should be tried with --export and --swap too. A folder at a note's name should have its own case, covering --restore and --find, and --restore again once the folder is gone.

These tests are about a program that refuses something and leaves the notebook alone, yet the second half of that promise is checked only at single names. After the refused journal, the test reads note 1 and makes sure that 4.txt does not exist. After the state folder turns out to be a file, it reads 2.txt. After the FIFO runs, it confirms that the FIFO is still a FIFO. A change at any other name goes unseen.

The journal case shows this best. The command there is a swap of notes 2 and 3, and the refused journal concerns 1.txt and 4.txt. Suppose the program reports the journal, exits with status 2 and still exchanges the two notes. With the present lines the status is 2, the message matches, note 1 holds its bytes and 4.txt is absent, so the test passes. I want that run to yield the list 2.txt, 3.txt where an empty list is expected.

The state folder case has the same hole in a smaller form. It compares 2.txt with "note 2 word" and says nothing about 3.txt, the other half of the swap. If only 3.txt were rewritten, the present comparison would still hold. With a list of changed files, the result would be 3.txt instead of an empty list, and the failure would point at the right file.

I could add more readFile comparisons to each test, but each of them would again cover only the names I think of, and a stray new file would still escape. The program is always started through the run helper, so that is the natural place to look at the notebook before the start and after the end. The Run result then carries the names whose state differs, and each test decides what it expects of them.

I prefer a list of names to a boolean. QCOMPARE on two QStringList values reports where they differ, whereas a false flag would send the reader off to inspect a temporary folder that is probably deleted by then. A list also lets a test state a positive expectation, namely that exactly one file changed, which a flag for "unchanged" cannot express.

The snapshot has to be careful about what stands at a name, because that is what these tests play with. Opening a FIFO for reading would block the test itself, so only a regular file is read. A link is recorded by its target and not followed, and anything else is recorded as neither. The link check must come before the isFile check, since QFileInfo answers isFile for the target of a link. QDir::System is needed as well, because without it QDir leaves out FIFOs and dangling links.

I limit the snapshot to names that begin with a digit and end in .txt. NoteStore names notes that way, and its conflict copies, such as 5.conflict-20240101-120000.txt, begin with the note's number too, so an unexpected copy is noticed. The notebook's id file stays out on purpose: the program may have good reason to create it on a first run, and these tests make no claim about it. The same goes for the settings file.

The comparison walks the old state and collects every name whose value is different afterwards, then adds the names that exist only afterwards. Every recorded state begins with a word such as "file" or "link", so it is never empty, and QMap::value returning an empty array for a missing name always counts as a difference. An emptied note and a removed note are therefore both reported.

For the symbolic link, the lines at the end of the test cover --find: status 2, the other note still printed, and the message naming 2.txt. Both --export and --swap also need the note's bytes, so I run them against the same link. The store's readFileBytes answers a link with its own code whatever the link points to, so --export should give the same "this is a symbolic link" text. For --swap I only ask for a positive status and a message naming 2.txt, since its wording is probably different.

The link's target deserves a second look after those extra commands. Its existence must still equal victimExists, and its content must still be "precious" or, for the missing file, nothing. The exported output must not contain "precious" either, which would be the sign that the link was followed. One loop then requires an empty list of changes from all five runs in that test, the two restores included.

The FIFO test needs a condition. It also has rows that expect no particular message, where told is empty, and there I cannot assume that the command is refused: a swap may well go through. So the new comparison applies only where told holds a text, which means the program complained about the FIFO. Asking for it in every row would claim more than the test knows.

A folder at a note's name is the remaining ordinary obstacle. The headers say that readFileBytes answers EISDIR for a directory and that writeFileAtomically refuses anything that is no regular file, so restoring version 1 of note 13 should fail with status 2 and name 13.txt. I put a file holding "precious word" inside, so that the search for "word" would show it if --find descended into the folder. I do not fix whether --find mentions the folder, because storedNotes may pass over directories, and that is still to be checked.

That case also gives me the positive check. Once the folder is removed, the same restore should return 0 and write "note 13 word" with its CR LF. Before that run there is no 13.txt, and afterwards there is one, so the list must be exactly 13.txt. Without such a check, a snapshot that always came back empty would satisfy all the other comparisons and nobody would notice.

If the program is still running after the timeout, the helper returns early with status -1 and an empty list, so an empty list alone proves nothing in that case. Each new use is accompanied by a check of the status, of the output or of the message, which fails first when the program hangs. The extra cost is two small directory listings per run and a read of each regular note file they list, which is negligible next to starting a process.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <plainfiles.h>
@@ -79,6 +80,20 @@
         QVERIFY(find.output.contains("note 3 word"));
         QVERIFY(!find.output.contains("precious"));
         QVERIFY2(find.errors.contains("2.txt: this is a symbolic link"), find.errors.constData());
+
+        // --export and --swap name it too, and neither follows it.
+        const Run exported = run({QStringLiteral("--export"), QStringLiteral("text")});
+        QVERIFY2(exported.errors.contains("2.txt: this is a symbolic link"), exported.errors.constData());
+        QVERIFY(!exported.output.contains("precious"));
+        const Run swap = run({QStringLiteral("--swap"), QStringLiteral("2"), QStringLiteral("3")});
+        QVERIFY(swap.status > 0);
+        QVERIFY2(swap.errors.contains("2.txt"), swap.errors.constData());
+
+        // None of these commands changed a note or what the link points to.
+        for (const Run &refused : {restore, japanese, find, exported, swap})
+            QCOMPARE(refused.changedNotes, QStringList());
+        QCOMPARE(QFileInfo::exists(victim), victimExists);
+        QCOMPARE(readFile(victim), victimExists ? QByteArray("precious\n") : QByteArray());
     }
 
     // A FIFO at a note's name or at the notebook's id is skipped, never waited on.
@@ -118,6 +133,41 @@
         struct stat status;
         QCOMPARE(::lstat(QFile::encodeName(notePath(fifoName)).constData(), &status), 0);
         QVERIFY(S_ISFIFO(status.st_mode));
+        // Where the program complained of the FIFO, it changed no note.
+        if (!told.isEmpty())
+            QCOMPARE(result.changedNotes, QStringList());
+    }
+
+    // A folder at a note's name stays, with what is in it; once it is gone, the note can
+    // be restored.
+    void folderAtANotesNameStays()
+    {
+        {
+            NoteHistory history(m_notebook->path());
+            QVERIFY(!history.keepBeforeChange(13, ChangeCause::OwnSave).error);
+        }
+        QVERIFY(QFile::remove(notePath("13.txt")));
+        QVERIFY(QDir().mkpath(notePath("13.txt")));
+        const QString inside = notePath("13.txt/inside.txt");
+        QVERIFY(writeFile(inside, "precious word\n"));
+
+        const Run refused = run({QStringLiteral("--restore"), QStringLiteral("13"), QStringLiteral("1")});
+        QCOMPARE(refused.status, 2);
+        QVERIFY2(refused.errors.contains("13.txt"), refused.errors.constData());
+        QCOMPARE(refused.changedNotes, QStringList());
+        QCOMPARE(readFile(inside), QByteArray("precious word\n"));
+
+        // --find goes on with the other notes and does not look into the folder.
+        const Run find = run({QStringLiteral("--find"), QStringLiteral("word")});
+        QVERIFY(find.output.contains("note 3 word"));
+        QVERIFY(!find.output.contains("precious"));
+        QCOMPARE(find.changedNotes, QStringList());
+
+        QVERIFY(QDir(notePath("13.txt")).removeRecursively());
+        const Run restored = run({QStringLiteral("--restore"), QStringLiteral("13"), QStringLiteral("1")});
+        QCOMPARE(restored.status, 0);
+        QCOMPARE(restored.changedNotes, QStringList{QStringLiteral("13.txt")});
+        QCOMPARE(readFile(notePath("13.txt")), QByteArray("note 13 word\r\n"));
     }
 
     // With the umask 022, everything kept about the notebook is still its owner's alone,
@@ -169,6 +219,8 @@
         QVERIFY2(swap.errors.contains("renames 1.txt to 4.txt"), swap.errors.constData());
         QCOMPARE(readFile(notePath("1.txt")), one);
         QVERIFY(!QFileInfo::exists(notePath("4.txt")));
+        // Nor was the swap made that the command line asked for.
+        QCOMPARE(swap.changedNotes, QStringList());
     }
 
     // A file where the state folder should be is named as what is wrong, not taken for an
@@ -183,6 +235,7 @@
         QVERIFY2(swap.errors.contains(QFile::encodeName(homePath("state/talvorw")) + ": Not a directory"),
                  swap.errors.constData());
         QCOMPARE(readFile(notePath("2.txt")), QByteArray("note 2 word\r\n"));
+        QCOMPARE(swap.changedNotes, QStringList());
     }
 
     // A NUL byte stays in the note's file, and --find prints it as a space: its output is
@@ -203,10 +256,46 @@
         int status = -1; // -1: still running after a minute
         QByteArray output;
         QByteArray errors;
+        QStringList changedNotes; // names the run added, removed or altered; empty when status is -1
     };
 
+    // What stands at each note's name, and at each conflict copy's, in the notebook folder.
+    // A link is not followed and only a regular file is read, so a FIFO blocks nothing here.
+    QMap<QString, QByteArray> notesNow() const
+    {
+        QMap<QString, QByteArray> notes;
+        const QFileInfoList entries = QDir(m_notebook->path())
+                                          .entryInfoList(QStringList{QStringLiteral("[0-9]*.txt")},
+                                                         QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            QByteArray state("neither file nor link");
+            if (entry.isSymLink())
+                state = "link to " + QFile::encodeName(entry.symLinkTarget());
+            else if (entry.isFile())
+                state = "file " + readFile(entry.filePath());
+            notes.insert(entry.fileName(), state);
+        }
+        return notes;
+    }
+
+    static QStringList changesBetween(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+    {
+        QStringList names;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (after.value(it.key()) != it.value()) // a state is never empty, a missing name's value is
+                names << it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                names << it.key();
+        }
+        names.sort();
+        return names;
+    }
+
     Run run(const QStringList &arguments, const QString &locale = QStringLiteral("C.UTF-8")) const
     {
+        const QMap<QString, QByteArray> before = notesNow();
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("LC_ALL"), locale);
@@ -222,6 +311,7 @@
         result.status = process.exitCode();
         result.output = process.readAllStandardOutput();
         result.errors = process.readAllStandardError();
+        result.changedNotes = changesBetween(before, notesNow());
         return result;
     }
 
